A settings file can hold a character above U+FFFF, such as an emoji, as two consecutive hexadecimal escapes, one for each half of its UTF-16 surrogate pair. Today such a value reads back as two three-byte sequences that are not valid UTF-8. Reading should give the one character in proper UTF-8, in values and in `%U` key names alike. A surrogate without its partner should read as it does now.

`appendUtf8` turns one code into one, two or three bytes. Its last branch takes everything from 0x800 up and treats it as a three-byte character. An `\x` escape has at most four hexadecimal digits, as the comment above `appendEscape` says, so a single escape cannot name anything above U+FFFF. Such a character can only arrive as two UTF-16 units, a high surrogate and then a low one. Each unit is encoded separately, and UTF-8 does not allow encoded surrogates.

Take `\xd83d\xde00`, the pair for U+1F600. The present lines append ED A0 BD for the first escape and ED B8 80 for the second, six bytes that a strict UTF-8 consumer rejects or shows as garbage. With the change, the second call sees that `out` ends with the form of 0xD83D, removes those three bytes and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It then appends F0 9F 98 80. By contrast, `\x20ac` still gives E2 82 AC, because it is neither a low surrogate nor above 0xFFFF.

I considered looking ahead in `appendEscape` for a second `\x` after a high surrogate. That would put index arithmetic for two escapes into the value decoder, and the `%U` escapes in key names would need the same logic again in their own syntax. Joining in `appendUtf8` needs only the output built so far, so any decoder that passes its units there gets the behaviour. Key decoding probably does so already, which is worth confirming. The function also needs a four-byte branch, since the joined code no longer fits in three bytes.

The join happens only when a low surrogate directly follows a high one in the output. A lone half, or a low half before a high one, keeps the three-byte form it has today, so damaged text still reaches its reader as text to judge. If two high halves precede a low one, the nearer one joins and the first stays. The check looks at bytes rather than at where they came from, so a high half that stands raw in the file as ED A0 BD would also join a following `\xde00`. I accept that, because those bytes have no valid meaning by themselves. If key names do go through the same function, a key spelled with a pair of `%U` escapes is now found under its real UTF-8 name, and no longer under the six-byte one.

Tests should pin down `unquoteValue` on the pair above, on the extremes `\xd800\xdc00` (F0 90 80 80) and `\xdbff\xdfff` (F4 8F BF BF), on each half alone, and on the reversed order. A case for `unescapeKey` with `%UD83D%UDE00` should confirm the key side. The comment on `appendEscape` also has to mention the pair, because it describes each escape as standing by itself.

@@ -94,15 +94,42 @@
     return -1;
 }
 
+// The high surrogate whose three-byte form text ends with; 0 when there is none.
+unsigned long trailingHighSurrogate(const std::string& text)
+{
+    if (text.size() < 3)
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[text.size() - 3]);
+    const auto middle = static_cast<unsigned char>(text[text.size() - 2]);
+    const auto last = static_cast<unsigned char>(text[text.size() - 1]);
+    if (lead != 0xED || (middle & 0xF0) != 0xA0 || (last & 0xC0) != 0x80)
+        return 0;
+    return 0xD000UL | ((middle & 0x3FUL) << 6) | (last & 0x3FUL);
+}
+
+// Appends code as UTF-8. An escape holds one UTF-16 unit, so a character above U+FFFF comes
+// as two of them: a low surrogate joins the high one that out ends with. A surrogate without
+// its partner keeps its three-byte form.
 void appendUtf8(std::string& out, unsigned long code)
 {
+    if (code >= 0xDC00 && code <= 0xDFFF) {
+        if (const unsigned long high = trailingHighSurrogate(out)) {
+            out.erase(out.size() - 3);
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        }
+    }
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
+        out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -126,8 +153,8 @@
 
 // Appends what the escape whose first character (after the backslash) is raw[at] stands
 // for, and returns the index of its last character: "\n" and its kin, "\x" with up to four
-// hexadecimal digits, up to three octal digits, and any other character for itself ("\\",
-// "\"", "\;").
+// hexadecimal digits (two in a row that hold a surrogate pair give one character), up to
+// three octal digits, and any other character for itself ("\\", "\"", "\;").
 size_t appendEscape(const std::string& raw, size_t at, std::string& out)
 {
     const char first = raw[at];
